The rasteriser fuzz target draws each input into a single view, while the renderer draws several per frame: main view, scope, picture in picture. Moving the drawing from one view rectangle to another is therefore never exercised, and state left over from the first rectangle would go unnoticed. Let an input optionally change to a second view, with the rectangle moved, partway through its polygons. Both views need the existing check that nothing outside their own rectangle is written. Three header bytes are unused today; an input where they are zero must behave as before.

The target calls rast_SetTarget and scan_BeginScene once, in front of the polygon loop, and runs the guard check once, after the last polygon. An input therefore sees exactly one clip rectangle. If the rasteriser or the scan converter kept a row table, a clip bound or a pooled span from an earlier view, this target could not show it within an input. The program does work that way: the view header speaks of one record per drawn view, and it says that view_Setup rebuilds its row tables, focal length and planes only when their inputs change.

The input format already has room for this. The last header byte that is read is data[8], for the debug flag, and then data advances by 12, so bytes 9, 10 and 11 are skipped. I use byte 9 as the number of polygons drawn before the view changes, and bytes 10 and 11 as the signed shift of the rectangle, doubled like the corner and size bytes. A longer header would shift every polygon in an existing corpus. With these bytes, an input where byte 9 is zero keeps its single view. An input that happens to carry other values there can now mean something different, which I accept for a fuzz corpus.

Byte 9 is taken modulo 16. A polygon takes 81 bytes, so a raw count of up to 255 would need more than 20000 bytes of input before the change is reached, and most inputs would never get there. A count from 1 to 15 is reached by small inputs. If the input holds no polygon beyond that count, the second view never starts and the target behaves as with one view.

I reuse the same ViewRecord and ViewParams and only move the clip corners before calling view_Setup again. A fresh record would be simpler to reason about, but it would hide the interesting case, in which the buffers and pitch are unchanged and part of the record is probably kept. Both corners move by the same amount, so the size stays the same unless clamping at the buffer edge cuts the rectangle. Either outcome is useful, and so is a second rectangle that the set-up refuses, because inside then returns false for every cell and no write at all is allowed.

The order at the change matters. Polygons given to scan_AddPolygon are drawn only by scan_DrawSpans, so the first view has to sort and draw its spans before scan_BeginScene empties the pools. The guard check also has to run before view_Setup, because inside reads the clip rectangle from the current record. I put both steps into finishView, which runs at the change and again at the end, and which clears scanned so that the second view sorts spans only if it has scan polygons of its own.

Preparing the cells needs more than the present loop does. Today it clears the cells inside the view and relies on all the others still holding the guard values from construction. For the second view that is no longer true: the first view's cleared and drawn cells may lie outside the new rectangle and would abort falsely. startView therefore writes every cell, cleared values inside and guard values outside.

Take corner bytes 10 and 10 and size bytes 10 and 5, in a buffer large enough to hold everything: the rectangle runs from (20, 20) to (40, 30). Let byte 9 be 1, byte 10 be 20 and byte 11 be 0, with two polygons following. Under the present lines both polygons draw into that one rectangle, and a pixel at (25, 25) is always legal. Under the new lines the second polygon draws into (60, 20) to (80, 30), so a write to (25, 25) caused by a stale clip bound aborts. With byte 9 at 0, both polygons go into the first rectangle as they do now.

Useful seeds would be one input with byte 9 at zero, one that changes view between two scan-converter polygons, one that mixes both routes across the change, and one whose shift pushes the second rectangle out of the buffer. Each of them should finish without an abort.

@@ -2,8 +2,13 @@
 // buffer of any size with a view rectangle anywhere (clamped by the set-up),
 // checking that nothing outside the view rectangle is ever written.
 //
+// An input can change to a second view of the same buffer between two polygons,
+// as the scope follows the main view; each view is checked on its own.
+//
 // Input: 12 header bytes (width, rows, pitch padding, the rectangle's corner
-// and size, field of view, debug outline), then polygons of 81 bytes: flags
+// and size, field of view, debug outline, polygons before the second view (0:
+// no second view), the move of its rectangle in x and y), then polygons of 81
+// bytes: flags
 // (4), three vertices of sx, sy, depth, u, v, light (6 x 4 each), argb (4) and
 // a routing byte (bit 0: through the scan converter; bits 1-3 and 4-6: the
 // material's texture shifts).
@@ -70,6 +75,8 @@
   int32_t cx1 = cx0 + int8_t(data[5]) * 2, cy1 = cy0 + int8_t(data[6]) * 2;
   int fov = data[7] % 184;
   uint8_t debug = data[8] & 1;
+  int firstViewPolys = data[9] % 16;
+  int32_t moveX = int8_t(data[10]) * 2, moveY = int8_t(data[11]) * 2;
   data += 12;
   size -= 12;
   // The frame with guard cells before and after it.
@@ -93,14 +100,40 @@
     int x = int(k % size_t(pitch)), y = int(k / size_t(pitch));
     return x >= view.clipX0 && x <= view.clipX1 && y >= view.clipY0 && y <= view.clipY1;
   };
-  // Inside the view the cells start cleared.
-  for (size_t i = 0; i < colour.size(); ++i)
-    if (inside(i)) colour[i] = 0, depth[i] = -1;
-  rast_SetTarget(&view, 0x10000, debug, 0, 0);
-  scan_BeginScene(&view, 0x10000, debug, 0, 0);
+  // Inside the view the cells start cleared; all others hold the guard values,
+  // also those that an earlier view has drawn.
+  auto startView = [&] {
+    for (size_t i = 0; i < colour.size(); ++i) {
+      bool in = inside(i);
+      colour[i] = in ? 0 : kGuardColour;
+      depth[i] = in ? -1 : kGuardDepth;
+    }
+    rast_SetTarget(&view, 0x10000, debug, 0, 0);
+    scan_BeginScene(&view, 0x10000, debug, 0, 0);
+  };
+  // Draws what the scan converter has collected, then checks the guard values.
+  bool scanned = false;
+  auto finishView = [&] {
+    if (scanned) {
+      scan_SortSpans();
+      scan_DrawSpans();
+      scanned = false;
+    }
+    for (size_t i = 0; i < colour.size(); ++i)
+      if (!inside(i) && (colour[i] != kGuardColour || depth[i] != kGuardDepth)) std::abort();
+  };
+  startView();
   std::vector<Material*> keep;
-  bool scanned = false;
+  int polys = 0;
   while (size >= 81) {
+    if (firstViewPolys != 0 && polys == firstViewPolys) {
+      // The same record is set up again, so what it keeps is tested too.
+      finishView();
+      p.clipX0 += moveX, p.clipY0 += moveY, p.clipX1 += moveX, p.clipY1 += moveY;
+      view_Setup(&view, &p);
+      startView();
+    }
+    ++polys;
     int32_t flags = static_cast<int32_t>(Rd32(data));
     PolyVertex v[3];
     for (int i = 0; i < 3; ++i) {
@@ -129,12 +162,7 @@
       rast_DrawPolygon(flags, v, &keep.back()->m, argb);
     }
   }
-  if (scanned) {
-    scan_SortSpans();
-    scan_DrawSpans();
-  }
-  for (size_t i = 0; i < colour.size(); ++i)
-    if (!inside(i) && (colour[i] != kGuardColour || depth[i] != kGuardDepth)) std::abort();
+  finishView();
   for (Material* m : keep) delete m;
   return 0;
 }
